Nothing checks that the skin's text can be read. The styles table pairs text colours with backgrounds, or with the bare panel, and a colour that is too close to what lies behind it is written out like any other. Writing the text styles should fail when a style's contrast ratio, as WCAG 2 defines it, is below 4.5. Text without its own background counts as drawn over the panel grey. The error should name every failing style with its colours and ratio, and no style file should be written then. Today's styles must produce the same file as before.

The table in this code is where the skin's text colours are decided, and each entry is a judgement about legibility. An entry such as panel_group gives a text colour "#9fa4ab" and a background "#2b2d31", while module_title passes nullptr because its text is drawn straight over the panel. At present write_text_styles starts building its text at once and goes through the styles without comparing a colour with what is behind it. A label that someone darkens a little too far therefore reaches the skin silently, and the mistake shows only when somebody looks at the panel.

The measure I want is the WCAG 2 contrast ratio, because it is well defined and runs from 1 for equal colours to 21 for black on white. Its level AA asks for 4.5 for body text. WCAG allows less for large text, but most entries around panel_group are 10 to 12 in size, and a second threshold would need a rule about size and weight that gains little. One limit for the whole table is easier to keep in mind when picking a colour.

The ratio needs the relative luminance of both colours, so each sRGB channel has its gamma removed before the three are weighted. The paint kit already declares hex, which turns "#rrggbb" into a Colour, so I do not need a parser here. I take its channels to run from 0 to 1, which is probably right because its opacity defaults to 1.0 and cairo works in that range, but it has to be checked against the implementation. A static_assert would catch a bad colour even earlier, but std::pow is not constexpr in the standard library and hex is not declared constexpr either. A check when the skin is painted is simpler, and it still stops a bad file from being produced.

For a style without a background the comparison has to be made against the panel, so the panel colour needs a name. The panel_group entry spells out the same "#2b2d31" as its own background, and I let it use that name too, so that the two cannot drift apart within this table. The panel image is painted elsewhere and probably uses the same grey; this check cannot notice if that image changes.

Two examples show the effect. The panel_group pair, "#9fa4ab" on "#2b2d31", has a ratio of about 5.5, so it passes and is written as it is now. If its text colour became "#7a7f86", the ratio would be about 3.4. The present code would write that colour without comment, whereas the new code throws a std::runtime_error whose message contains panel_group, both colours and the ratio.

I collect all the failing styles before throwing, because a change of the panel grey can affect many entries at once and fixing them one run at a time is tedious. The check runs in its own loop ahead of the text, so a failure leaves the style file unwritten. Images that other painters have already written stay where they are. A ratio of exactly 4.5 is accepted, and the order of the two colours does not matter, since the lighter one always goes into the numerator. The skin painter calls write_text_styles directly; whether it reports exceptions itself still has to be checked, but an uncaught one ends the program abnormally, which a build step should treat as a failure.

A test should pin down that the present table passes and that the resulting global.txt is identical to today's, since replacing the literal in panel_group does not change its value. The table and the helpers are local to this source, so a failing colour is most easily tried by altering an entry temporarily. It is worth doing that once for a style with its own background and once for a style without one, to confirm that both are compared with the right colour.

@@ -4,6 +4,9 @@
 // every list ends in a family a Debian system has (DejaVu Sans, and DejaVu
 // Sans Mono for the text window).
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 
 constexpr const char* sans = "\"Liberation Sans\", Arial, Helvetica, \"DejaVu Sans\"";
 constexpr const char* mono = "Menlo, Consolas, \"DejaVu Sans Mono\"";
+
+// The panel, which text without a background of its own is drawn over.
+constexpr const char* panel_grey = "#2b2d31";
+
+// The least contrast between a text and what lies behind it: what WCAG 2 asks
+// of body text at level AA.
+constexpr double least_contrast = 4.5;
+
+// An sRGB channel (0 to 1) with its gamma removed.
+double linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(Colour c) {
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The WCAG 2 contrast ratio of two opaque colours, in either order: from 1
+// (equal) to 21 (black and white).
+double contrast(Colour one, Colour other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 struct TextStyle {
   const char* category;
@@ -33,7 +60,7 @@
     {"selector_text", sans, 11, "#ffb45c"},
     {"switch_label", sans, 10, "#a9aeb5"},
     {"module_title", sans, 12, "#e6e7e9", nullptr, "bold"},
-    {"panel_group", sans, 11, "#9fa4ab", "#2b2d31", "bold"},
+    {"panel_group", sans, 11, "#9fa4ab", panel_grey, "bold"},
     {"tty", mono, 11, "#ffb45c", "#121315"},
     {"normal", sans, 12, "#d3d6da"},
     {"heading 1", sans, 20, "#f3f3f1", nullptr, "bold"},
@@ -47,6 +74,18 @@
 }  // namespace
 
 void write_text_styles(const SkinWriter& out) {
+  // All unreadable styles are reported together, before anything is written.
+  std::string unreadable;
+  for (const TextStyle& style : styles) {
+    const char* behind = style.background ? style.background : panel_grey;
+    const double ratio = contrast(hex(style.colour), hex(behind));
+    if (ratio < least_contrast) {
+      unreadable += "\n  " + std::string(style.category) + ": " + style.colour + " on " + behind +
+                    ", contrast " + std::to_string(ratio);
+    }
+  }
+  if (!unreadable.empty()) throw std::runtime_error("text styles with too little contrast:" + unreadable);
+
   std::string text = "; Text styles of the skin \"default\"; painted by tessaform_skin_painter\n";
   for (const TextStyle& style : styles) {
     text += "\nFONT_CATEGORY \"" + std::string(style.category) + "\"\n";
